The photovoltaics chart states the same rules in several places. The month loop, with its threshold, stacking and maximum, is written out three times, once per share. The colours, grey values and legend texts belonging to one share are spread over two colour tables and three functions, tied together only by bare dataset numbers. Adjusting a share or the stacking rule means finding every copy.

Please restructure it so that each share's look is described in one place and the bars are filled by one common rule. The drawn values, colours, legends, reported maxima and error messages must stay as they are.

The chart has three datasets: the household's share of the yield, the heat pump's share and the remainder. UpdateHHErtrag, UpdateWPErtrag and UpdateESErtrag each fill one of them. All three do the same work: reset a maximum, walk twelve months, store the value or kHMXUngueltig depending on kSchwelle, raise the maximum, and finally set the legend. They differ in the array they read, the dataset number, the base of the bar and the legend's text id.

The base of the bar is the part where the copies can drift apart. The household's loop has none, the heat pump's loop uses m_HH[i] when GetOverlapBars() is true, and the third loop uses m_HH[i] + m_WP[i]. These are three cases of a single rule: a bar starts at the sum of the shares below it. Nothing in the code says so in general; each function has its own version, and a reader has to compare the loops to see that they agree.

The look of a share is scattered in the same way. Gestalte has one table for the option colours and another for the grey values, both indexed by a bare number that a comment explains. The legend ids 6537, 6539 and 7866 sit at the ends of the three update functions. To learn everything about the heat pump's bar I have to join entry 1 of both tables with the SetLegend(1, ...) call, and the only link between them is the literal 1.

I therefore want one small table in the unnamed namespace, with one row per share holding its colour option, its grey value and its legend text id. Named dataset numbers, kHaushalt, kWaermepumpe and kRest, take the place of the literals 0, 1 and 2. The order of the rows is the order of the datasets, and it is also the order of the stack from the bottom up, so the comment on the table can state both facts together.

The loop goes into a free function, fuelleAnteil. It takes the chart, the dataset number, the share's months, the shares below it and a reference to the maximum. A second function, unterkante, works out where the bar starts: 0 without overlapping bars, otherwise the sum of the shares passed as lying below. The household passes an empty list, the heat pump passes m_HH, and the remainder passes m_HH and m_WP.

I considered collapsing the three update functions into one loop over the datasets. They are members declared in the class, though, and each hands its own name to aktualisiere, which uses that name as the context of error 3122. Keeping them as thin functions preserves those names without touching the class declaration. It also lets each one name its own members directly, with no lookup from a dataset number to a member.

Free functions suffice because they need only public operations of the chart: GetOverlapBars and SetData. Text and Farbe are protected in the base class, so the legend call stays in the member functions and the colour lookup stays in Gestalte. The maxima are private, but a member function may pass a reference to one, so m_maxHH, m_maxWP and m_maxES remain where they are.

A constant month of 200 for the household, 150 for the heat pump and 500 for the remainder shows the stacking. The present lines store 200 in dataset 0, 150 + 200 = 350 in dataset 1 and 500 + 350 = 850 in dataset 2. With the common function the bases are 0, 200 and 350, so the stored values are again 200, 350 and 850. The maxima are those of the shares alone, 200, 150 and 500, in both versions.

A month without heat pump consumption takes the other branch. With 200, 0 and 100, the heat pump's value does not exceed kSchwelle as long as that threshold is not negative, so dataset 1 gets kHMXUngueltig and no bar. The remainder starts at 200 + 0 and reaches 300. That is the result today and it stays the result, because unterkante sums the shares themselves and not the values stored in the datasets, where kHMXUngueltig would ruin the sum.

Precision needs some care. The present code adds m_HH[i] and m_WP[i] as float and only then widens the result to double. If I summed in double, the top of the third bar could differ in its last digits. So unterkante adds in float and converts on return. Starting from 0.0f does not disturb this, since adding the first share to zero gives that share exactly.

The behaviour on failure should not shift either. Each loop now resets its maximum first and raises it month by month, after the SetData call. fuelleAnteil writes through the reference in the same order, where returning a finished maximum would leave the old value in place if SetData raised an error halfway. The call still runs inside the lambda given to aktualisiere, so a failure passes through the same handler under the same name.

In Gestalte the loop reads the row of its dataset. I keep fetching the option colour even in grey mode, as the present table does, so that a failing option lookup is not hidden by that mode. The bar style, the draw size of 5 and the twelve months per dataset are unchanged; the month count merely gets the name kMonate, which the fill loop shares. The number of datasets comes from the size of the table, and a static_assert ties it to the last named dataset.

The comment in UpdateWPErtrag says that the maximum belongs to the share alone, as the scale sum in SetDaten expects. That is a contract with the caller and applies equally to all three shares, so it moves to fuelleAnteil. I leave the calculation of the scale itself alone: a different fit would change the picture, which is not wanted here. The note on why the remainder goes to the grid moves to that share's table row.

The program's tests already fill the chart with constant months such as 500, 200 and 100, which must go on giving tops of 500, 700 and 800. Worth pinning as well are a month whose middle share is 0, so that the third bar still starts on the right base, and the pen colours of the three datasets in both colour modes. A check of the three legends would catch a row placed in the wrong order in the table.

@@ -7,7 +7,11 @@
 #include "windows/GrafikDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,32 @@
 // shows its chart.
 constexpr QSize kBerichtsBild(640, 320);
 constexpr int kBildPv = 700;
+constexpr int kMonate = 12;
+
+// The datasets of the three shares, which is also their order in the stack
+// from the bottom up.
+constexpr int kHaushalt = 0;
+constexpr int kWaermepumpe = 1;
+constexpr int kRest = 2;
+
+// The look of one share: the option with its colour, its colour in grey mode
+// and the text id of its legend.
+struct PvAnteil
+{
+    std::uint16_t farbOption;
+    COLORREF grauwert;
+    unsigned int legendenText;
+};
+
+// Indexed by dataset. What the household and the heat pump leave of the yield
+// goes to the grid: the plant has no battery to charge.
+constexpr PvAnteil kAnteile[] = {
+    {1288, 0x000000, 6537}, // kHaushalt
+    {1287, 0x606060, 6539}, // kWaermepumpe
+    {1296, 0xC0C0C0, 7866}, // kRest
+};
+constexpr int kAnzahlAnteile = static_cast<int>(std::size(kAnteile));
+static_assert(kAnzahlAnteile == kRest + 1);
 
 // Runs one update; any failure becomes error 3122 with the update's name.
 template <typename F> void aktualisiere(const char16_t* name, F schritt)
@@ -29,6 +59,38 @@
         schritt();
     } catch (const std::exception&) {
         ThrowFehler(kKeineErgebnisse, name);
+    }
+}
+
+// Where a share's bar starts in month i: on the sum of the shares below it
+// when the bars overlap, else at 0. The sum is taken in float, as the shares
+// themselves are.
+double unterkante(const CGrafikPV& grafik, std::initializer_list<const CGrafikPV::Monate*> darunter,
+                  std::size_t i)
+{
+    if (!grafik.GetOverlapBars())
+        return 0.0;
+    float summe = 0.0f;
+    for (const CGrafikPV::Monate* anteil : darunter)
+        summe += (*anteil)[i];
+    return summe;
+}
+
+// Fills dataset n with the months of one share. With overlap each bar runs
+// from 0 to the top of its share in the stack. For example, household 200 and
+// heat pump 150 give 350 for the heat pump; dataset 0, drawn over it, covers 0
+// to 200 and leaves 200 to 350 in the heat pump's colour.
+// The maximum is of the share alone, not of the stacked top, as the scale sum
+// in SetDaten expects.
+void fuelleAnteil(CGrafikPV& grafik, int n, const CGrafikPV::Monate& werte,
+                  std::initializer_list<const CGrafikPV::Monate*> darunter, double& maximum)
+{
+    maximum = 0;
+    for (int m = 0; m < kMonate; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        const float wert = werte[i];
+        grafik.SetData(n, m, wert > kSchwelle ? wert + unterkante(grafik, darunter, i) : kHMXUngueltig);
+        maximum = std::max(maximum, static_cast<double>(wert));
     }
 }
 
@@ -63,19 +125,17 @@
     try {
         SetBkColor(Farbe(1285));
         const bool grau = GrauModus();
-        // Both colour tables are indexed by dataset: 0 household, 1 heat pump, 2 charging share.
-        const COLORREF farben[3] = {Farbe(1288), Farbe(1287), Farbe(1296)};
-        const COLORREF grauwerte[3] = {0x000000, 0x606060, 0xC0C0C0};
         // All three bars stand at the same place in their month. HMXChart draws dataset 0 last, so
         // the taller cumulative bars of datasets 2 and 1 are partly covered, and each share shows
         // above the one below it.
         SetOverlapBars(true);
-        SetMaxDataset(3);
-        for (int n = 0; n < 3; ++n) {
+        SetMaxDataset(kAnzahlAnteile);
+        for (int n = 0; n < kAnzahlAnteile; ++n) {
+            const COLORREF farbe = Farbe(kAnteile[n].farbOption);
             SetDatasetStyle(n, CHMXDataset::kBalken);
-            SetDatasetSize(n, 12);
+            SetDatasetSize(n, kMonate);
             SetDatasetDrawSize(n, 5);
-            SetDatasetPenColor(n, grau ? grauwerte[n] : farben[n]);
+            SetDatasetPenColor(n, grau ? kAnteile[n].grauwert : farbe);
         }
         SetXLabelStep(1);
         SetzeMonate();
@@ -115,51 +175,24 @@
 void CGrafikPV::UpdateHHErtrag()
 {
     aktualisiere(u"UpdateHHErtrag", [this] {
-        m_maxHH = 0;
-        for (int m = 0; m < 12; ++m) {
-            const float wert = m_HH[static_cast<std::size_t>(m)];
-            SetData(0, m, wert > kSchwelle ? wert : kHMXUngueltig);
-            m_maxHH = std::max(m_maxHH, static_cast<double>(wert));
-        }
-        SetLegend(0, Text(6537));
+        fuelleAnteil(*this, kHaushalt, m_HH, {}, m_maxHH);
+        SetLegend(kHaushalt, Text(kAnteile[kHaushalt].legendenText));
     });
 }
 
 void CGrafikPV::UpdateWPErtrag()
 {
     aktualisiere(u"UpdateWPErtrag", [this] {
-        m_maxWP = 0;
-        for (int m = 0; m < 12; ++m) {
-            const auto i = static_cast<std::size_t>(m);
-            const float wert = m_WP[i];
-            // With overlap the bar runs from 0 to household plus heat pump. For example, household
-            // 200 and heat pump 150 give 350; dataset 0, drawn over it, covers 0 to 200 and leaves
-            // 200 to 350 in the heat pump's colour.
-            const double unten = GetOverlapBars() ? m_HH[i] : 0.0;
-            SetData(1, m, wert > kSchwelle ? wert + unten : kHMXUngueltig);
-            // The maximum is of the share alone, not of the stacked top, as the scale sum in
-            // SetDaten expects.
-            m_maxWP = std::max(m_maxWP, static_cast<double>(wert));
-        }
-        SetLegend(1, Text(6539));
+        fuelleAnteil(*this, kWaermepumpe, m_WP, {&m_HH}, m_maxWP);
+        SetLegend(kWaermepumpe, Text(kAnteile[kWaermepumpe].legendenText));
     });
 }
 
 void CGrafikPV::UpdateESErtrag()
 {
     aktualisiere(u"UpdateESErtrag", [this] {
-        m_maxES = 0;
-        for (int m = 0; m < 12; ++m) {
-            const auto i = static_cast<std::size_t>(m);
-            const float wert = m_ES[i];
-            // The charging share sits on top of both other shares of its month.
-            const double unten = GetOverlapBars() ? m_HH[i] + m_WP[i] : 0.0;
-            SetData(2, m, wert > kSchwelle ? wert + unten : kHMXUngueltig);
-            m_maxES = std::max(m_maxES, static_cast<double>(wert));
-        }
-        // What the household and the heat pump leave of the yield goes to
-        // the grid: the plant has no battery to charge.
-        SetLegend(2, Text(7866));
+        fuelleAnteil(*this, kRest, m_ES, {&m_HH, &m_WP}, m_maxES);
+        SetLegend(kRest, Text(kAnteile[kRest].legendenText));
     });
 }
 
